The F2 collision display does not help enough when a level misbehaves. The level's triggers have no outline unless they belong to the level colliders. A body that is inactive or out of the physics world looks the same as one that can collide. The middle click prints only the player's and the mouse's positions.

With the display on, triggers should be outlined too, and bodies that cannot collide should look different from those that can. The middle click should also describe the player's, visible entities' and triggers' bodies around the pointer. Bodies that can collide keep their colours.

I start with what drawCollisionShapes covers today. It outlines the player's bodies in blue, the bodies of the characters in red, those of the objects in yellow, and whatever the LevelColliders group holds in blue. It never goes through triggers, the manager's third list, which holds the sensors and colliders the level made. A trigger appears only when it happens to sit in the LevelColliders group. A sensor filed in another group has no outline, although its place is what a level author most often needs to check.

The second gap is state. drawBodies passes the same colour for every body, whatever the body's condition. insideView already makes a distinction here: its loop skips a body that is not registered or not active, because such a body is not in the world. The display ignores that distinction. An attack zone that is switched off therefore looks as dangerous as one that is switched on, and someone asking why nothing collides gets no answer from the picture.

The third gap is identity. A middle click prints the player's position and the pointer's position and nothing else. Once triggers are outlined, several outlines can overlap, and colour alone does not tell which sensor is which. The click already computes the pointer in world coordinates, so it is the natural place to answer that question.

I want one definition of "in the world", so I take the test out of insideView into a small function, inWorld, which returns isRegistered() && isActive(). insideView then skips a body when !inWorld(body). By De Morgan this is exactly the condition it has now, so no entity starts or stops being drawn because of it. The display uses the same function to choose a colour, so the two readings of a body cannot drift apart.

For the colours I use a pair per kind of owner, held in a struct with a live and an idle member. A single grey for every idle body would be shorter, but it would lose the information about the owner, which is useful when an enemy's idle zone overlaps the player's. Each idle tone is the live colour with its 255 components lowered to 128. The alpha stays at 255, so nothing depends on how drawPhysicShape treats transparency.

Take a character's body that is registered but inactive, on an entity that passes insideView. At present it is outlined with (255, 0, 0, 255), like an active body. Under the new lines inWorld is false, so it gets (128, 0, 0, 255). An active, registered body of the same character still gets (255, 0, 0, 255). A sensor in triggers that is active and registered in some other group gets no outline at present, and it gets (0, 255, 0, 255) afterwards.

Triggers that belong to the LevelColliders group need some care, because they would be drawn twice. I could compare group ids and skip them, but physicGroupId is a public field that owners write directly, so I do not want to treat it as proof of membership. Drawing order solves the problem more simply. The triggers are outlined first and the group second, so a shared body is drawn over in blue and ends with the colliders' colour, as today.

The triggers get no view test, like the level colliders. Culling them would save some drawing in a debug mode, but it would make the display depend on the radius of every kind of level body, and a wrong radius would hide exactly the body being looked for. The triggers loop also comes before the look-up of the physics world. It therefore runs even when there is no world or no collider group and the function returns early, as the entity outlines already do. The comment beside that look-up speaks only of entity shapes, so it has to be widened.

For the click I keep the existing position lines exactly as they are and print them first. The descriptions follow only when showCollisionShapes is not 0, so a click with the display off gives the same output as now. The F2 toggle is handled after the click in update, so a click in the very frame that turns the display on still counts as a click with it off. That is harmless, because the outlines are not yet on the screen when the user clicks.

Deciding whether a body is under the pointer calls for a geometric test. insideView treats getRadius() as the disc holding the shape, so I use that disc: the body is described when the distance from the pointer to getPosition() is less than the radius. With the pointer at (500, 300), a body at (470, 340) with radius 60 is at distance 50 and is printed. With radius 40 it is not. The test is coarse for long shapes, since a long thin sensor has a disc much larger than its outline, so a line may describe a body that is merely near the pointer. An exact point test would need the shape classes, and a few extra lines cost little in a debug tool. The strict comparison also means that a body with radius 0 is never described.

Each line gives the owner, the body's index, its type name, its position, its radius, its group, both state flags and its name. I print the active and registered flags separately, because either one at 0 produces the duller outline and the remedies differ. For an entity the owner is kindName(). For a trigger it is a fixed word, and the index is its place in triggers. The wording is French, to match the position lines that precede it.

The descriptions follow the same selection as the outlines: the player always, the two lists through insideView, and all the triggers. The exception is the bodies that come only from the LevelColliders group, which I leave out. Floors and walls are large, so their discs would probably cover much of the screen and bury the useful lines. A collider that the level also keeps in triggers is still described there.

All of this fits inside the anonymous namespace and two existing member functions, because the three lists and showCollisionShapes are public members of GameManager. The helper that prints can take the manager by const reference. The in-game state calls drawCollisionShapes with no arguments, and that call stays valid with the same signature. The new code only reads bodies and changes nothing in the simulation.

A test should pin down the output of the click. With a trigger whose disc contains the pointer, a middle click with the display off should print only the two position lines, and with it on should print those lines followed by one describing the trigger. Moving the pointer beyond the radius should remove the third line, and deactivating the trigger should turn its active flag to 0. For the outlines, a rendered check can compare an active and an inactive body of one character, and confirm that a trigger in the LevelColliders group still ends up blue.

@@ -4,7 +4,10 @@
  * paused, direction keys scroll the view instead. The lists hold raw pointers that updateList and
  * clearLists delete, and m_pausedAnimations uses the same pointers as keys, so its entries must go
  * with them. Drawing is split into a pass behind the player and one in front, both skipping
- * entities far from the view.
+ * entities far from the view. The collision display outlines the player, the entities in view, the
+ * level's triggers and its colliders, in a duller tone where a body is out of the physics world;
+ * while it is on, the middle click that prints the positions also describes the bodies around the
+ * pointer.
  */
 #include "game/states/GameManager.h"
 
@@ -37,6 +40,7 @@
 #include <SFML/Window/Mouse.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -54,6 +58,13 @@
     // only through its alive flag.
     const auto* character = dynamic_cast<const Character*>(entity);
     return isEnemy(entity) && character != nullptr && character->health <= 0;
+}
+
+/// Whether body can take part in collisions now: it is active, and a group holds it or the world has it queued for
+/// addition.
+bool inWorld(const kinra::PhysicObject* body)
+{
+    return body->isRegistered() && body->isActive();
 }
 
 /// Whether entity's view point (Entity::viewPoint: its picture stands around it) lies within one whole view size of
@@ -71,7 +82,7 @@
         return true;
     for (const kinra::PhysicObject* body : entity->bodies)
     {
-        if (!body->isRegistered() || !body->isActive())
+        if (!inWorld(body))
             continue;
         const kinra::Vector2<float> place = body->getPosition();
         const float radius = body->getRadius();
@@ -97,17 +108,66 @@
     return keyboard != nullptr ? keyboard->getKeyState(code) : ombel::KeyState::None;
 }
 
-void drawBodies(const Entity* entity, const ombel::Color& colour)
+/// The outline colours of one kind of owner: for its bodies in the world, and for those out of it (inWorld).
+struct OutlineColours
+{
+    ombel::Color live;
+    ombel::Color idle;
+};
+
+void drawOutline(kinra::PhysicObject* body, const OutlineColours& colours)
+{
+    drawPhysicShape(body, body->getAngle(), inWorld(body) ? colours.live : colours.idle);
+}
+
+void drawBodies(const Entity* entity, const OutlineColours& colours)
 {
     for (kinra::PhysicObject* body : entity->bodies)
-        drawPhysicShape(body, body->getAngle(), colour);
-}
-
-void drawListShapes(const std::vector<Entity*>& list, const ombel::Color& colour)
+        drawOutline(body, colours);
+}
+
+void drawListShapes(const std::vector<Entity*>& list, const OutlineColours& colours)
 {
     for (const Entity* entity : list)
         if (!entity->bodies.empty() && insideView(entity))
-            drawBodies(entity, colour);
+            drawBodies(entity, colours);
+}
+
+/// Prints one line on body, number index of owner's, when point lies in the disc holding its shape. The disc of a
+/// long shape is much wider than its outline, so the line may be about a body that is only near the point.
+void printBodyAt(const kinra::PhysicObject* body, const char* owner, std::size_t index,
+                 const kinra::Vector2<float>& point)
+{
+    const kinra::Vector2<float> place = body->getPosition();
+    const float radius = body->getRadius();
+    // Not less than, so a body of radius 0 is never described.
+    if (std::hypot(point.x - place.x, point.y - place.y) >= radius)
+        return;
+    // Both flags are printed, as either one at 0 is enough for the duller outline.
+    tools::Logger::print(stdout,
+                         "%s, corps %d (%s): x->%g y->%g rayon->%g groupe->%d actif->%d enregistre->%d nom->%s\n",
+                         owner, static_cast<int>(index), body->getTypeName().c_str(), place.x, place.y, radius,
+                         body->getPhysicGroupId(), body->isActive() ? 1 : 0, body->isRegistered() ? 1 : 0,
+                         body->getName().c_str());
+}
+
+void printEntityBodiesAt(const Entity* entity, const kinra::Vector2<float>& point)
+{
+    for (std::size_t i = 0; i < entity->bodies.size(); ++i)
+        printBodyAt(entity->bodies[i], entity->kindName(), i, point);
+}
+
+/// Describes the bodies around point: the player's, those of the listed entities in view and the triggers. Bodies
+/// known only to the level collider group are left out: the discs of floors and walls would cover most points.
+void printBodiesAt(const GameManager& game, const Entity* player, const kinra::Vector2<float>& point)
+{
+    printEntityBodiesAt(player, point);
+    for (const std::vector<Entity*>* list : {&game.characters, &game.objects})
+        for (const Entity* entity : *list)
+            if (insideView(entity))
+                printEntityBodiesAt(entity, point);
+    for (std::size_t i = 0; i < game.triggers.size(); ++i)
+        printBodyAt(game.triggers[i], "Declencheur", i, point);
 }
 
 } // namespace
@@ -194,8 +254,13 @@
     const ombel::Mouse* mouse = ombel::InputManager::getInstance()->getMouse(0);
     const kinra::Vector2<float> pointer = mouse != nullptr ? mouse->getPosition(false) : kinra::Vector2<float>();
     if (mouse != nullptr && mouse->getButtonState(sf::Mouse::Middle) == ombel::KeyState::Pressed)
+    {
         tools::Logger::print(stdout, "Position joueur: x->%g y->%g z->%g\nPosition souris: x->%g y->%g\n", player->x,
                              player->y, player->z, pointer.x, pointer.y);
+        // The descriptions explain the outlines, so they come only while those are shown.
+        if (showCollisionShapes != 0)
+            printBodiesAt(*this, player, pointer);
+    }
     if (keyState(sf::Keyboard::F1) == ombel::KeyState::Pressed)
         debugDisplay = debugDisplay != 0 ? 0 : 1;
     if (keyState(sf::Keyboard::F2) == ombel::KeyState::Pressed)
@@ -340,18 +405,26 @@
 
 void GameManager::drawCollisionShapes()
 {
-    const ombel::Color blue(0, 0, 255, 255);
-    // The player's bodies are drawn without a view test; the two lists skip entities outside the
-    // view.
+    // The second, duller tone of each pair marks a body that is inactive or not registered.
+    const OutlineColours blue{ombel::Color(0, 0, 255, 255), ombel::Color(0, 0, 128, 255)};
+    const OutlineColours red{ombel::Color(255, 0, 0, 255), ombel::Color(128, 0, 0, 255)};
+    const OutlineColours yellow{ombel::Color(255, 255, 0, 255), ombel::Color(128, 128, 0, 255)};
+    const OutlineColours green{ombel::Color(0, 255, 0, 255), ombel::Color(0, 128, 0, 255)};
+    // The player's bodies, the triggers and the level colliders are drawn without a view test; the
+    // two lists skip entities outside the view.
     drawBodies(currentPlayer(), blue);
-    drawListShapes(characters, ombel::Color(255, 0, 0, 255));
-    drawListShapes(objects, ombel::Color(255, 255, 0, 255));
+    drawListShapes(characters, red);
+    drawListShapes(objects, yellow);
+    // Before the level colliders: a trigger that their group holds is drawn over in blue, and so
+    // ends with the colour of the other colliders.
+    for (kinra::PhysicObject* body : triggers)
+        drawOutline(body, green);
     // Uses an existing physics world only, so the debug display does not create one. Without a
-    // world or its collider group, the entity shapes above are still drawn.
+    // world or its collider group, the entity and trigger shapes above are still drawn.
     kinra::PhysicManager* world = kinra::PhysicManager::getExistingInstance();
     kinra::PhysicGroup* colliders = world != nullptr ? world->getGroup(PhysicsGroup::LevelColliders) : nullptr;
     if (colliders == nullptr)
         return;
     for (const auto& entry : colliders->getObjects())
-        drawPhysicShape(entry.second, entry.second->getAngle(), blue);
-}
+        drawOutline(entry.second, blue);
+}
